The buffer form of `base64Encode` returns true but produces wrong text when the bytes to encode already sit at the start of the output buffer and there are more than three of them. A caller that holds its data in a buffer with enough room should be able to encode it there, without a second buffer. The text must come out correct wherever input and output overlap.

The encoder reads three bytes, writes four characters and moves on, so the write position gains one byte on the read position with every group. With separate buffers that is harmless. When `bytes` and `out` start at the same address, the first group's fourth character lands on the fourth input byte before that byte has been read. The function still returns true with the expected `outCount`, so the caller has no sign that the text is wrong.

Take "abcdef" at the start of an 8-byte buffer. The first group gives "YWJj", and its 'j' (0x6A) replaces the 'd' (0x64) at index 3. The second group is then read as 0x6A 0x65 0x66 and becomes "amVm", so the buffer ends up as "YWJjamVm", which decodes to "abcjef". The correct text is "YWJjZGVm". Three bytes or fewer survive today, because they are all read before the first character is written.

One cure is to encode from the last group back to the first. That suits input at the start of the output, but it breaks input that lies further along: with six bytes at `out + 2`, the last group's characters would cover a byte of the first group. The present forward order handles that layout correctly, and I don't want to lose it. A temporary copy of the input would work everywhere, but it allocates, which defeats the purpose of encoding in one buffer. So I keep the forward loop and, when the ranges overlap, first move the input with `std::memmove` to the last `count` bytes of the `total` characters. The gap in front is then `total - count`, which is at least one byte per full group, exactly what the writer gains, so it never reaches an unread byte. For "abcdef" the input moves to indexes 2 to 7. The first group writes indexes 0 to 3 while the next unread byte is at index 5, and the result is "YWJjZGVm".

The move has to come after the capacity test, so that a refused call still leaves the buffer alone. The overlap test compares addresses as `std::uintptr_t`, since the two pointers may belong to unrelated arrays. For a count of 0 both ranges are empty, so nothing moves and a null pointer never reaches `std::memmove`. Separate buffers cost two comparisons and otherwise go through the same loop as now. Input bytes inside the output range are lost, as they must be, and the comment at the definition should say so.

A test should encode lengths from 0 to about 10 with the input at the start of the output, so that every tail length occurs after at least one full group, and compare each result with the text from separate buffers. It should repeat this with the input a few bytes into the output and with the input starting just before it. One more case should pass too small a capacity and check that the overlapping buffer is unchanged.

@@ -103,6 +103,22 @@
   outCount = w;
 }
 
+// Returns where the encoder can read its input from while it writes out[0, total) front to back.
+// That is bytes itself unless the two ranges overlap. If they do, the input moves to the end of
+// the output range: the gap of total - count in front of it is at least one byte for each full
+// group, and each group written gains just one byte on the reading, so no unread byte is
+// overwritten.
+const unsigned char* readableInput(const unsigned char* bytes, std::size_t count, char* out, std::size_t total) {
+  // Compared as integers, because the pointers may belong to unrelated arrays.
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(bytes);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+  // Empty ranges always end here, so memmove gets no null pointer.
+  if (from >= to + total || to >= from + count) return bytes;
+  unsigned char* moved = reinterpret_cast<unsigned char*>(out) + (total - count);
+  std::memmove(moved, bytes, count);
+  return moved;
+}
+
 }  // namespace
 
 unsigned char base64CharValue(char c) {
@@ -145,12 +161,15 @@
   return true;
 }
 
+// bytes may overlap out in any way, so data can be encoded inside its own buffer; the input bytes
+// within the output range are then lost.
 bool base64Encode(const unsigned char* bytes, std::size_t count, char* out, std::size_t capacity,
                   std::size_t& outCount) {
   const std::size_t total = base64EncodedSize(count);
   if (total > capacity) return false;
   std::size_t w = 0;
-  ByteReader in(bytes, count);
+  // Only after the capacity test, since a refused call must leave the buffer as it was.
+  ByteReader in(readableInput(bytes, count, out, total), count);
   // Ends when fewer than three bytes are left; the tail code below takes those from the same
   // reader.
   for (ByteReader::Span group; in.bytes(3, group);) {
